The soak test always seeds the random source with `startUpSeed` and kicks every 1000 steps, so repeating it only repeats the same kicks. Let whoever runs it choose the seed through `SPRINGSHELL_SOAK_SEED` and the steps between kicks through `SPRINGSHELL_SOAK_KICK_INTERVAL`, where 0 means no kicks. With both unset or empty, the run must stay as it is today. A value that is not a whole number from 0 to 4294967295 must fail the test. A failure during a run must state the seed and interval, including when the simulation pauses itself, so that the run can be repeated.

The test seeds `state->random` with `physik::startUpSeed` and requests a shake whenever `step % kickInterval` is 0, with `kickInterval` fixed at 1000. The only thing a user can vary is the number of steps. A longer run does reach later kicks, but two runs of the same length in the same mode get the same sequence. For a test whose purpose is to find a rare non-finite value, that is a narrow search.

The seed and the interval are the two inputs that decide which kicks a run receives and when. I make both of them environment variables, next to `SPRINGSHELL_SOAK_STEPS`, because that is how this test is already configured. Drawing a fresh seed on every run would also widen the search, but an ordinary test run would then no longer be repeatable. Adding more seeds to the parameter list would multiply the running time for everybody. With optional variables the default run stays cheap and deterministic.

The defaults have to reproduce the present run exactly. When neither variable is set, or when one is set to an empty text, the seed is still `startUpSeed` and the interval is still 1000. With the default of 50000 steps, that gives 50 kicks per mode, at steps 1000, 2000 and so on up to 50000, as now. With an interval of 250 the same run gets 200 kicks. Today there is no value a user could set to get that.

An interval of 0 needs its own handling, because `step % 0` is undefined. I give it the useful meaning of a run without kicks and test for 0 before taking the remainder. An interval larger than the number of steps also gives no kicks, simply because no step reaches it. I hold the interval as `std::int64_t` in the loop: it then holds every unsigned 32-bit value even where `long` has 32 bits, and the remainder stays a signed operation.

The two new variables are read more strictly than the step count. `soakSteps` returns whatever `std::strtol` makes of the text, so a word that is not a number becomes 0. For a seed that would be misleading: the user would believe one sequence was tested while seed 0 was used. `std::from_chars` on a `std::uint32_t` rejects a sign, leading blanks and values out of range, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, `-1` and `4294967296` each fail the test before anything is built, with a message naming the variable. I leave the reading of `SPRINGSHELL_SOAK_STEPS` alone, since existing set-ups may rely on it.

Once the seed can vary, a failure that gives only the step number is no longer enough to repeat the run. A `SCOPED_TRACE` placed right after the two values are read adds the seed and the interval to every assertion that fails later in the test body. For example, a failure with seed 7 and interval 250 carries the text "seed 7, kick interval 250". That is simpler than adding the same text to each assertion, and it also covers the assertions before and after the loop.

One failure path would defeat this. When `paused` turns out to be true, the assertion streams `messages.shown.front()`. `stepSimulation` leaves it to its caller to tell the user about a non-finite stop, and this loop shows no message, so `shown` is probably empty at that point. Calling `front()` on an empty vector is undefined and may crash before the seed is printed. I stream `physik::nonFiniteStopMessage` instead, which is the text that `time_step.h` provides for exactly this stop. The check itself keeps its condition.

No existing check is loosened, and the default run still pins down the same behaviour. By hand, it is worth trying a malformed value for each variable, an interval of 0, and a non-default seed with a small step count. A seed other than the default may expose a real instability in the core. That would be a finding of the soak test, not a fault in the new settings.

@@ -1,8 +1,14 @@
 // Long runs of the core alone: the start-up assembly running in each
-// attraction mode with a kick every 1000 steps. Every value stays finite
-// and the run never stops itself.
+// attraction mode with a random kick at a regular interval. Every value stays
+// finite and the run never stops itself.
 //
-//   SPRINGSHELL_SOAK_STEPS  running steps per mode (default below)
+//   SPRINGSHELL_SOAK_STEPS          running steps per mode (default below)
+//   SPRINGSHELL_SOAK_SEED           seed of the kicks (default startUpSeed)
+//   SPRINGSHELL_SOAK_KICK_INTERVAL  steps from kick to kick, 0 for no kicks
+//                                   (default below)
+//
+// A seed or an interval that is not a whole number from 0 to 4294967295 fails
+// the test.
 #include "invariants.h"
 
 #include "simulation/builder.h"
@@ -11,15 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr long defaultSteps = 50000;
-constexpr long kickInterval = 1000;
+constexpr std::uint32_t defaultKickInterval = 1000;
 
 long soakSteps() {
   const char *text = std::getenv("SPRINGSHELL_SOAK_STEPS");
@@ -28,14 +39,41 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// The whole number in an environment variable, the fallback when it is unset
+// or empty, and nothing when its text is anything else.
+std::optional<std::uint32_t> kickSetting(const char *name,
+                                         std::uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  const char *end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
 class SoakTest : public testing::TestWithParam<int> {};
 
 TEST_P(SoakTest, EveryValueStaysFiniteThroughTheWholeRun) {
   const long steps = soakSteps();
+  const auto seed = kickSetting("SPRINGSHELL_SOAK_SEED", physik::startUpSeed);
+  ASSERT_TRUE(seed.has_value())
+      << "SPRINGSHELL_SOAK_SEED is not a whole number from 0 to 4294967295";
+  const auto interval =
+      kickSetting("SPRINGSHELL_SOAK_KICK_INTERVAL", defaultKickInterval);
+  ASSERT_TRUE(interval.has_value()) << "SPRINGSHELL_SOAK_KICK_INTERVAL is not "
+                                       "a whole number from 0 to 4294967295";
+  const std::int64_t kickInterval = *interval;
+  // Every failure below names what is needed to repeat the run.
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", kick interval " +
+               std::to_string(kickInterval));
+
   auto state = std::make_unique<physik::SimulationState>();
   testsupport::RecordingMessages messages;
   state->messages = &messages;
-  state->random->seed(physik::startUpSeed);
+  state->random->seed(*seed);
   Vektor::initUnitFrame(state->unitFrame);
   physik::initSimulation(*state);
   ASSERT_EQ(state->particleCount, 92);
@@ -52,13 +90,13 @@
   state->paused = false;
 
   for (long step = 1; step <= steps; ++step) {
-    if (step % kickInterval == 0)
+    if (kickInterval != 0 && step % kickInterval == 0)
       physik::requestShake(*state);
     physik::stepSimulation(*state);
     const std::string broken = stress::checkSimulation(*state);
     ASSERT_TRUE(broken.empty()) << "step " << step << ": " << broken;
     ASSERT_EQ(state->paused, false)
-        << "step " << step << ": " << messages.shown.front();
+        << "step " << step << ": " << physik::nonFiniteStopMessage;
   }
   EXPECT_EQ(state->stepCount, steps);
   EXPECT_TRUE(messages.shown.empty());
